PhotoOutput can be told, through setDeliversBeforeReturning, to hand over each photograph before capturePhoto() returns, as a camera quicker than its caller may do. The tests never turn this on, and their capture helper waits for a delivery without noting when it came, so a late photograph would pass. Please cover this mode for successful captures. The photograph must already be with the delegate on return, belong to that request, and arrive on the photo queue in the right form, with the delegate still held only weakly. Code that relies on this ordering would otherwise break unseen. Existing tests should behave as before.

The output promises in its header that, once setDeliversBeforeReturning(true) is called, each photograph is made and delivered, still on the photo queue, before capturePhoto() returns. makeRig creates its output with PhotoOutput::make() and hands it straight to makeSession, so a rig always runs in the ordinary queued mode. The helper that issues captures has no notion of the other mode either.

The more interesting weakness is in take(). It reads the delegate's count, calls capturePhoto(), and then goes into waitFor until the count is one higher. That is correct for queued delivery, where the caller cannot know when the callback will run. It also means that take() accepts a photograph at any moment within the wait, so merely switching the output to the early mode and calling take() would prove nothing about the ordering.

A concrete case shows this. Suppose the output is in the early mode but wrongly queues its work, so the callback runs a few milliseconds after capturePhoto() has returned. With a fresh delegate, before is 0 and the count on return is 0. Under the present lines waitFor sees the count become 1, the drain finds nothing more, and the final comparison of 1 with 1 passes. With the check I have in mind, the number of deliveries on return is 0 where 1 is required, and the test fails at the right place.

So the check has to sit directly after capturePhoto(), before the wait and before the drain, because both of those give a late callback time to arrive. I put it in take() rather than in a separate test body. take() already owns the count taken before the call and the rule of one delivery per request, and a second capture helper would have to repeat both. Tests that use the early mode then get the timing check on each capture they make through take().

take() needs to know which mode the rig is in. PhotoOutput has a setter for the mode but declares no getter, so the Rig itself carries the flag. makeRig takes it as a second parameter that defaults to false, applies it to the output before the session is built, and stores it in the rig. Existing calls with no argument or with only an orientation keep compiling, and for them the setter receives false, which is also the output's initial value.

In queued mode I assert nothing at the moment of return. The photo queue runs on a thread of its own, so the callback may or may not have finished by then, and either result is legitimate. Requiring that the photograph has not yet arrived would make the test depend on thread scheduling. The new check is therefore conditional on the rig's flag, and the wait, the drain and the duplicate check stay in force for both modes.

A count alone leaves one gap, which is a delivery that is on time but belongs to another request. take() has the settings it passed, and each delivery records the resolved settings, so on return I also compare the uniqueID of the last delivery with that of the request. If the request has uniqueID 8 and the last delivery says 7, the count may still be right while the identifier comparison fails. The comparison is guarded by a check for an empty list, because calling back() on an empty vector would be undefined exactly when the output is late.

The new test then uses a real frame once with each delegate. BothFormsDelegate must receive the photo form, SampleBufferDelegate must receive the sample-buffer form, and each callback must report that it ran on the photo queue. That last point matters here, because a shortcut that runs the callback inline on the caller's thread would satisfy the timing check and still break the contract. The JPEG must decode with the orientation tag right, the value for a portrait mounting, so an early photograph is shown to be a proper one.

After that I script two photographs with different bytes, "one" and "two". Ready bytes are documented as used as they are, and scripted outcomes are consumed in order. Two captures must therefore give first and then second through the same delegate, whose count keeps growing from where the earlier capture left it. This shows that the early mode works for repeated requests and keeps each request matched with its own photograph.

Finally, the early mode must not become a reason to retain the delegate. Once take() has drained the queue, the test drops its only strong reference and expects the weak one to have expired. I keep the test to successful photographs, because those are what the header's wording about this mode covers most directly. The comment at the top of the file lists what the tests cover, so it should mention early delivery as well.

@@ -5,7 +5,7 @@
  * output's photo queue while the test thread reads. take() issues one capture, waits for exactly
  * one new delivery, then drains the photo queue so a duplicate would show up. The tests cover
  * which form is chosen, the orientation tag in the JPEG, failures reaching the delegate, settings
- * flags, and a delegate held only weakly.
+ * flags, a delegate held only weakly, and an output that delivers before capturePhoto() returns.
  */
 #include <gtest/gtest.h>
 
@@ -97,11 +97,14 @@
         std::shared_ptr<ManualFrameSource> source;
         std::shared_ptr<PhotoOutput> output;
         std::shared_ptr<CaptureSession> session;
+        // The output's delivery mode, kept here so take() knows what to expect on return.
+        bool deliversBeforeReturning = false;
     };
 
     // Builds a 64x48 source, a "back" device mounted at the given photo orientation, and one photo
     // output. The session is already running on return, so captures have a live pipeline.
-    Rig makeRig(VideoOrientation photoOrientation = VideoOrientation::portrait) {
+    Rig makeRig(VideoOrientation photoOrientation = VideoOrientation::portrait,
+                bool deliversBeforeReturning = false) {
         Rig rig;
         rig.source = std::make_shared<ManualFrameSource>(FrameDimensions{64, 48});
         DeviceDescription d;
@@ -109,6 +112,8 @@
         d.photoOrientation = photoOrientation;
         auto device = CaptureDevice::make(d, rig.source);
         rig.output = PhotoOutput::make();
+        rig.output->setDeliversBeforeReturning(deliversBeforeReturning);
+        rig.deliversBeforeReturning = deliversBeforeReturning;
         rig.session = makeSession(device, {rig.output});
         rig.session->startRunning();
         return rig;
@@ -120,6 +125,14 @@
         // Counting from the current size lets one delegate be reused for several captures.
         const std::size_t before = delegate->count();
         rig.output->capturePhoto(settings, delegate);
+        if (rig.deliversBeforeReturning) {
+            // Looked at before the wait and the drain below, which would both hide a late delivery.
+            const std::vector<Delivery> onReturn = delegate->deliveries();
+            EXPECT_EQ(onReturn.size(), before + 1);
+            if (!onReturn.empty()) {
+                EXPECT_EQ(onReturn.back().resolved.uniqueID, settings.uniqueID);
+            }
+        }
         EXPECT_TRUE(waitFor([&] { return delegate->count() == before + 1; }));
         // Draining after the wait flushes any further queued callback, so the next check catches a
         // second delivery for one request.
@@ -252,6 +265,45 @@
     }
 }
 
+TEST_F(PhotoOutputTest, AQuickCameraDeliversEachPhotographBeforeCapturePhotoReturns) {
+    // On this rig take() itself checks that the photograph is there when capturePhoto() returns.
+    Rig rig = makeRig(VideoOrientation::portrait, true);
+    ASSERT_TRUE(rig.source->push(patternBitmap(64, 48), MediaTime::make(0, 30)));
+
+    auto both = std::make_shared<BothFormsDelegate>();
+    const Delivery photo = take(rig, both);
+    EXPECT_TRUE(photo.photoForm);
+    EXPECT_TRUE(photo.onPhotoQueue);  // early, but not on the caller's thread
+    EXPECT_FALSE(photo.error);
+    ASSERT_TRUE(photo.data);
+    auto image = ui::Image::decode(*photo.data);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->imageOrientation(), ui::ImageOrientation::right);
+
+    auto sampleOnly = std::make_shared<SampleBufferDelegate>();
+    const Delivery sample = take(rig, sampleOnly);
+    EXPECT_FALSE(sample.photoForm);
+    EXPECT_TRUE(sample.onPhotoQueue);
+    EXPECT_FALSE(sample.error);
+    ASSERT_TRUE(sample.data);
+    image = ui::Image::decode(*sample.data);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->imageOrientation(), ui::ImageOrientation::right);
+
+    // Different bytes for each request show that every capture brings its own photograph.
+    const foundation::Data first{'o', 'n', 'e'};
+    const foundation::Data second{'t', 'w', 'o'};
+    rig.source->scriptPhoto(PhotoOutcome{.data = first});
+    rig.source->scriptPhoto(PhotoOutcome{.data = second});
+    EXPECT_EQ(take(rig, both).data, first);
+    EXPECT_EQ(take(rig, both).data, second);
+
+    // Delivering early does not make the output keep the delegate.
+    std::weak_ptr<BothFormsDelegate> weak = both;
+    both.reset();
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(PhotoOutputTest, FlagsAreAcceptedLivePhotosAreNotAndGoneDelegatesHearNothing) {
     Rig rig = makeRig();
     rig.output->setHighResolutionCaptureEnabled(true);
